When a customer returns goods sold by weight, each drawn position comes back either in full or not at all. The kill runs therefore never try a return of part of a weighed position. Let a customer sometimes bring back about half of what is left of one, in whole thousandths. What remains after such returns should also be exact to the thousandth, so that a fully returned position counts as empty.

The draw for a single position is made in wanted. It returns 0 when nothing is left or when leavesPosition falls. Otherwise it takes one unit off, but only if hasSeveralWholeUnits accepts the quantity. That check requires a whole number of at least 2, so 0.455 or 1.275 fails it and the full amount is returned. With 1.275 left, the present lines can give only 0 or 1.275. A partial return of a fractional quantity is a natural case for a till, since it involves both a fractional quantity and a remainder, and these draws do not produce it.

I want a separate branch for quantities that are not whole, with its own percentage next to leavesUnit. Loosening hasSeveralWholeUnits would not do: taking a unit off 0.455 gives a negative amount, and taking one off 1.275 leaves an arbitrary 0.275. Drawing any weight at random would work, but it would often produce amounts of a few grams, whose price may round to nothing, and that is a different case from the one I am after. Half is simple and easy to recognise in a transcript. Rounded to thousandths, 1.275 gives 0, 0.638 or 1.275, and 0.455 gives 0, 0.228 or 0.455. The smallest amount, 0.001, rounds back up to 0.001, so the new branch does not turn a positive weight into zero.

Partial weights also affect left, which adds the sale and subtracts its returns in double. Once a weight is returned in several parts, the subtraction can end in a tiny remainder instead of 0. The test left <= 0 in wanted would then miss it, and the customer could be sent back with a meaningless quantity. The day run also asks whether anything is left before it starts a return, so it probably depends on a clean zero too. Rounding the finished quantities in left to thousandths solves this in one place. I prefer that to a tolerance in each comparison, because rounding to thousandths also gives back the same double that a quantity such as 0.637 has when it is written out.

Whole quantities keep their draws: 1 still comes back in full or not at all, and 3 still gives 0, 2 or 3. A fractional position that is not left behind now costs one more draw, however, so a seed and day with such a return will give different commands from that point on. Equal seeds and days still agree with each other.

A test should pin down that the draws for 1.275 produce exactly the three outcomes, and that the draws for a position of 2.0 stay as they are. For left, it should sell 1.275, return 0.638, 0.319 and 0.318, and expect exactly 0. Existing expectations such as 1.0 and 0.5 survive the rounding unchanged. What I still have to check is that the till accepts a fractional quantity command during a return.

@@ -54,6 +54,7 @@
 constexpr quint32 bringsAllBack = 40;
 constexpr quint32 leavesPosition = 40;
 constexpr quint32 leavesUnit = 50;
+constexpr quint32 leavesWeight = 50; // about half of it
 
 // The answer comes first, then the total that may ask for it.
 QStringList calculation(Dice &dice)
@@ -106,13 +107,31 @@
     return quantity >= 2 && std::floor(quantity) == quantity;
 }
 
-// Of what is left of it: nothing, all or a unit less; nothing more is decided when nothing is left.
+// Goods sold by weight are told by their quantity: 0.455 and 1.275 are weighed, 1 and 3 are not.
+bool isWeighed(double quantity)
+{
+    return std::floor(quantity) != quantity;
+}
+
+// Weights have three decimals at most. The result is the same double as the written number, so it
+// can be compared with a quantity that was read.
+double toThousandths(double quantity)
+{
+    return std::round(quantity * 1000) / 1000;
+}
+
+// Of what is left of it: nothing, all, a unit less or, when it is weighed, about half; nothing more
+// is decided when nothing is left.
 double wanted(Dice &dice, double left)
 {
     // Nothing left short-circuits before the draw, so no die is spent on a position that is fully
     // returned.
     if (left <= 0 || dice.falls(leavesPosition))
         return 0;
+    // With 0.455 left, the result is 0 at 40 percent, otherwise 0.228 or 0.455 with equal odds. The
+    // least weight, 0.001, is rounded up and so comes back whole.
+    if (isWeighed(left))
+        return dice.falls(leavesWeight) ? toThousandths(left / 2) : left;
     // With 3 left, the result is 0 at 40 percent, otherwise 2 or 3 with equal odds.
     return hasSeveralWholeUnits(left) && dice.falls(leavesUnit) ? left - 1 : left;
 }
@@ -170,6 +189,10 @@
     for (const Json &document : documents)
         if (document.at("refersTo") == sale.at("number"))
             count(document, -1);
+    // A weight that came back in parts may leave a tiny remainder of the subtraction, which is
+    // nothing that a customer could bring.
+    for (double &quantity : quantities)
+        quantity = toThousandths(quantity);
     return quantities;
 }
 
